The keyboard tests in the driver suite look at only a few motion flags after each key press. A key that also raised a flag it has no business with would pass, and the robot would move in a way nobody asked for. After each key in the run, the tests should say exactly which flags are up. They should also show that the decoder gives the same keys wherever the terminal bytes are split in two, and that typed motion keys reach the motor sample as the right velocities. A failure should name the flags involved.

KeysSetAndClearFlags applies eight events to one KeyboardControl and, after each, reads the one, two, three or four flags that the author had in mind. After 'a', for example, the only check is that mRotateLeft is true. KeyboardControl has thirteen flags, so most of them go unread at any given step. The test proves that the expected flag moves, but not that the others stay put.

That gap matters because the flags feed the samples. Suppose Apply raised mMoveLeft along with mRotateLeft on 'a'. The present check after 'a' still passes, and none of the later checks reads mMoveLeft, so the whole test passes. The robot would then step sideways while it turns. A test of a keyboard that steers a machine ought to catch exactly that kind of slip.

The remedy is to compare the complete set of raised flags after each step instead of picked members. For this I want a table in the test file that pairs each flag's name with a pointer to the member, and a small function, RaisedFlags, that returns the names of the flags that are up. A vector of strings compares with EXPECT_EQ, and gtest prints both sides, so a failure reads as flag names and not as a bare true against false.

With that in place, the slip above becomes visible. After the third event, which is the left arrow, mLookLeft and mLookUp are up. After 'a' the wanted list is mRotateLeft, mLookLeft, mLookUp. A stray mMoveLeft would give a list of four names with mMoveLeft at the front, and the comparison would fail at that step with the extra name in the message.

The wanted sets have to follow from what the test already states. Its comment says that motion flags fall with the next event of another kind, while look flags stay until the opposite arrow or Space. Working through the eight events by that rule gives one definite set per step. The down arrow, for instance, leaves mLookLeft and mLookDown, because of the look flags it clears only mLookUp. Space leaves nothing. Each present flag assertion is implied by one of these sets, so none is lost when the sets take over.

I also want the horizontal look axis covered in both directions, since the run never sends a right arrow. Four more events do it. Right gives mLookRight, and Up adds mLookUp. Left swaps mLookRight for mLookLeft while mLookUp stays, and Space clears both. These steps exercise the opposite-arrow rule on the axis where it has no check today.

The same test also carries the decoder check, and that check is thin. It feeds "\x1b[Aw\x1b" and then "[Da" and asserts that four events come out. That is one cut, after the ESC byte. A cut after "[" is just as possible in a terminal read, and the header promises that the bytes of a cut sequence are kept for the next call. Nothing here tests that second cut.

So I give the decoder its own test. It takes one fifteen-byte string with all four arrows, Space and two letters, cuts it at each of the fourteen inner positions, and expects the same seven events every time. The string starts with the bytes used today, so the cut at position 5 ends the first part with the same ESC as before, and the check of four events lives on inside the larger one. Comparing the kind of each event also covers the bytes for Down and Space, which the present test never decodes, because it builds those events by hand. For an event that is not Key::Char I leave ch alone, since the header gives it a meaning only for characters.

MotorSampleFollowsTheKeys has an awkwardness of its own. Its table spells flags as letters such as 'f' and 'L', and a switch with eight cases turns them back into members. A mistyped letter in the table would fall through the switch silently and leave the flags at rest. Pointers to members remove the code and the switch together, because the table can name the member directly and a wrong name does not compile. The ten rows keep their values, and the trace line can print the raised flags by name.

Once the decoder and the flags are tested apart, the join between them still needs a check. The motor test starts from flags and the decoder test stops at events, so neither shows that typing "w" makes the robot go forward. A short test can feed bytes, apply the events and read the velocities. Typing "w" should give x of 1 with z at 0.5, and "a" should give a turn of 1. "wa" should give x of 0 and a turn of 1, because the second key takes the place of the first.

I limit the typed test to w, a, d and z, because the present checks fix the flag for each of those four and the motor table fixes the velocity for each flag. Other letters are probably bound as well, but guessing their meaning in a test would be wrong. I also leave arrows out of that test. How look flags show up in a motor sample still has to be checked, and the step table covers what the arrows do to the flags.

Two other tests gain from the same function at almost no cost. The control sample test checks that mChangeCamSetFlag is down after the sample is made. Comparing the whole set with an empty one includes that check and adds the other flags. The test without a terminal checks only the log text, and it should also show that a task which never read a key left every flag down.

One weakness comes with the table of flags: a flag added to KeyboardControl later is not compared until it gets an entry there. I considered listing the members by hand in each test, but that spreads the same upkeep over several places. One table with a comment that says so is the better bargain, and keeping it in declaration order makes it easy to hold against the header.

The rest is small. The table needs std::atomic and the decoder tests need std::deque, so both headers should be included directly and not reached through the keyboard header. The opening comment says that table tests trace their input, which is no longer quite true once the step test traces a position in its run and the decoder test traces a cut, so that sentence has to widen. The driver itself stays as it is, since these are checks on behaviour that its comments and present tests already describe.

@@ -3,7 +3,8 @@
  * The throttle, argument parser, sample makers and keyboard code are called directly, with
  * KeyboardControl and DriverState carrying the flags from a key press to a sample. Exit status and
  * printed text are taken from the built program, which RunDriver starts as a child. The table
- * tests put each input into SCOPED_TRACE, so a failure names its case.
+ * tests put each input, or its place in the run, into SCOPED_TRACE, so a failure names its case.
+ * The keyboard tests compare the names of all raised flags, so a stray flag fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Flag = std::atomic<bool> KeyboardControl::*;
+
+struct NamedFlag {
+  const char* name;
+  Flag flag;
+};
+
+// The flags of KeyboardControl in the order it declares them. A new flag needs an entry here, or
+// the tests below do not see it.
+const std::vector<NamedFlag> kFlags{
+    {"mMoveForward", &KeyboardControl::mMoveForward}, {"mMoveBackward", &KeyboardControl::mMoveBackward},
+    {"mMoveLeft", &KeyboardControl::mMoveLeft},       {"mMoveRight", &KeyboardControl::mMoveRight},
+    {"mMoveUp", &KeyboardControl::mMoveUp},           {"mMoveDown", &KeyboardControl::mMoveDown},
+    {"mRotateLeft", &KeyboardControl::mRotateLeft},   {"mRotateRight", &KeyboardControl::mRotateRight},
+    {"mLookLeft", &KeyboardControl::mLookLeft},       {"mLookRight", &KeyboardControl::mLookRight},
+    {"mLookUp", &KeyboardControl::mLookUp},           {"mLookDown", &KeyboardControl::mLookDown},
+    {"mChangeCamSetFlag", &KeyboardControl::mChangeCamSetFlag},
+};
+
+// The names of the flags that are set, in the order of kFlags.
+std::vector<std::string> RaisedFlags(const KeyboardControl& keys) {
+  std::vector<std::string> names;
+  for (const auto& f : kFlags) {
+    if (keys.*f.flag) names.push_back(f.name);
+  }
+  return names;
+}
 
 // The expected values fit a rate cut to a whole number before the division: 2.9 counts as 2 and
 // gives 500 ms, 3 gives 333333333 ns with the rest dropped. 0.5 counts as 0, which must give 0 ns
@@ -107,30 +138,25 @@
 // at 0. With forward and backward both set, forward wins. Left and a left turn are positive.
 TEST(DriverTest, MotorSampleFollowsTheKeys) {
   struct Case {
-    std::vector<char> keysSet;  // flags: f b l r u d L R
+    std::vector<Flag> raised;
     float x, y, z, rz;
   };
   const std::vector<Case> cases{
-      {{}, 0, 0, 0.5f, 0},       {{'f'}, 1, 0, 0.5f, 0},    {{'b'}, -1, 0, 0.5f, 0},
-      {{'f', 'b'}, 1, 0, 0.5f, 0}, {{'l'}, 0, 1, 0.5f, 0},  {{'r'}, 0, -1, 0.5f, 0},
-      {{'u'}, 0, 0, 1, 0},       {{'d'}, 0, 0, 0, 0},       {{'L'}, 0, 0, 0.5f, 1},
-      {{'R'}, 0, 0, 0.5f, -1},
+      {{}, 0, 0, 0.5f, 0},
+      {{&KeyboardControl::mMoveForward}, 1, 0, 0.5f, 0},
+      {{&KeyboardControl::mMoveBackward}, -1, 0, 0.5f, 0},
+      {{&KeyboardControl::mMoveForward, &KeyboardControl::mMoveBackward}, 1, 0, 0.5f, 0},
+      {{&KeyboardControl::mMoveLeft}, 0, 1, 0.5f, 0},
+      {{&KeyboardControl::mMoveRight}, 0, -1, 0.5f, 0},
+      {{&KeyboardControl::mMoveUp}, 0, 0, 1, 0},
+      {{&KeyboardControl::mMoveDown}, 0, 0, 0, 0},
+      {{&KeyboardControl::mRotateLeft}, 0, 0, 0.5f, 1},
+      {{&KeyboardControl::mRotateRight}, 0, 0, 0.5f, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.keysSet.begin(), c.keysSet.end()));
     KeyboardControl keys;
-    for (char k : c.keysSet) {
-      switch (k) {
-        case 'f': keys.mMoveForward = true; break;
-        case 'b': keys.mMoveBackward = true; break;
-        case 'l': keys.mMoveLeft = true; break;
-        case 'r': keys.mMoveRight = true; break;
-        case 'u': keys.mMoveUp = true; break;
-        case 'd': keys.mMoveDown = true; break;
-        case 'L': keys.mRotateLeft = true; break;
-        case 'R': keys.mRotateRight = true; break;
-      }
-    }
+    for (Flag flag : c.raised) keys.*flag = true;
+    SCOPED_TRACE(ListText(RaisedFlags(keys)));
     auto sample = SampleMotor(keys);
     auto* motor = dynamic_cast<qox::data::MotorSample*>(sample.get());
     // A fatal check, since the lines below go through the pointer.
@@ -142,6 +168,33 @@
     EXPECT_EQ(v.translationalvelocity().z(), c.z);
     EXPECT_EQ(v.rotationalvelocity().x(), 0);
     EXPECT_EQ(v.rotationalvelocity().y(), 0);
+    EXPECT_EQ(v.rotationalvelocity().z(), c.rz);
+  }
+}
+
+// The whole way of a motion key, from the typed bytes to the velocities. In the cases with two
+// keys the second takes the place of the first, so the sample follows the last key alone.
+TEST(DriverTest, MotorSampleFollowsTheTypedKeys) {
+  struct Case {
+    std::string typed;
+    float x, z, rz;
+  };
+  const std::vector<Case> cases{
+      {"w", 1, 0.5f, 0},  {"a", 0, 0.5f, 1},   {"d", 0, 0.5f, -1}, {"z", 0, 1, 0},
+      {"wa", 0, 0.5f, 1}, {"ad", 0, 0.5f, -1}, {"dz", 0, 1, 0},    {"zw", 1, 0.5f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    KeyboardControl keys;
+    KeyDecoder decoder;
+    std::deque<KeyEvent> events;
+    decoder.Feed(c.typed, events);
+    for (const auto& event : events) keys.Apply(event);
+    auto sample = SampleMotor(keys);
+    const auto& v = dynamic_cast<qox::data::MotorSample&>(*sample).locomotion();
+    EXPECT_EQ(v.translationalvelocity().x(), c.x);
+    EXPECT_EQ(v.translationalvelocity().y(), 0);
+    EXPECT_EQ(v.translationalvelocity().z(), c.z);
     EXPECT_EQ(v.rotationalvelocity().z(), c.rz);
   }
 }
@@ -173,12 +226,36 @@
     state.keyboard.mChangeCamSetFlag = true;
     auto sample = SampleControl(state);
     ASSERT_NE(sample, nullptr);
-    EXPECT_FALSE(state.keyboard.mChangeCamSetFlag);
+    // The camera flag is down again, and no other flag has come up.
+    EXPECT_EQ(RaisedFlags(state.keyboard), std::vector<std::string>{});
     texts.push_back(dynamic_cast<qox::data::StringSample&>(*sample).data());
   }
   EXPECT_EQ(texts, (std::vector<std::string>{R"({"camera_set":1})", R"({"camera_set":2})", R"({"camera_set":0})",
                                              R"({"camera_set":1})"}));
   EXPECT_EQ(SampleControl(state), nullptr);
+}
+
+// An arrow is three bytes long, so a read of the terminal can end inside one. The same bytes are
+// cut at each inner position, and the events must not depend on the cut.
+TEST(DriverTest, DecoderGivesTheSameKeysWhereverTheBytesAreCut) {
+  const std::string bytes = "\x1b[Aw\x1b[Da \x1b[B\x1b[C";
+  const std::vector<KeyEvent> want{{Key::Up, 0},    {Key::Char, 'w'}, {Key::Left, 0}, {Key::Char, 'a'},
+                                   {Key::Space, 0}, {Key::Down, 0},   {Key::Right, 0}};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder decoder;
+    std::deque<KeyEvent> events;
+    decoder.Feed(bytes.substr(0, cut), events);
+    decoder.Feed(bytes.substr(cut), events);
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(events[i].key, want[i].key) << "event " << i;
+      // The character has a meaning only for Key::Char.
+      if (want[i].key == Key::Char) {
+        EXPECT_EQ(events[i].ch, want[i].ch) << "event " << i;
+      }
+    }
+  }
 }
 
 // Follows one KeyboardControl through a run of keys, so each check depends on the events before
@@ -186,39 +263,31 @@
 // opposite arrow or Space.
 TEST(DriverTest, KeysSetAndClearFlags) {
   KeyboardControl keys;
-  KeyDecoder decoder;
-  std::deque<KeyEvent> events;
-  // Up arrow, "w", an escape sequence cut in two, then "a".
-  decoder.Feed("\x1b[Aw\x1b", events);
-  // The kept ESC joins with "[D" to make a left arrow, so the two calls give four events: up, w,
-  // left, a.
-  decoder.Feed("[Da", events);
-  ASSERT_EQ(events.size(), 4u);
-
-  keys.Apply(events[0]);  // up
-  EXPECT_TRUE(keys.mLookUp);
-  keys.Apply(events[1]);  // w
-  EXPECT_TRUE(keys.mMoveForward);
-  EXPECT_TRUE(keys.mLookUp);  // look flags stay
-  keys.Apply(events[2]);     // left arrow clears motion
-  EXPECT_FALSE(keys.mMoveForward);
-  EXPECT_TRUE(keys.mLookLeft);
-  keys.Apply(events[3]);  // a
-  EXPECT_TRUE(keys.mRotateLeft);
-  keys.Apply({Key::Char, 'd'});
-  EXPECT_TRUE(keys.mRotateRight);
-  EXPECT_FALSE(keys.mRotateLeft);
-  keys.Apply({Key::Char, 'z'});
-  EXPECT_TRUE(keys.mMoveUp);
-  EXPECT_FALSE(keys.mRotateRight);
-  keys.Apply({Key::Down, 0});
-  EXPECT_TRUE(keys.mLookDown);
-  EXPECT_FALSE(keys.mLookUp);
-  EXPECT_FALSE(keys.mMoveUp);
-  // Look left is still set here from the third event, as the down arrow cleared only look up.
-  // Space has to clear both axes.
-  keys.Apply({Key::Space, 0});
-  EXPECT_FALSE(keys.mLookDown || keys.mLookLeft || keys.mLookUp || keys.mLookRight);
+  EXPECT_EQ(RaisedFlags(keys), std::vector<std::string>{});
+  struct Step {
+    KeyEvent event;
+    std::vector<std::string> want;  // all flags up after the event, in the order of kFlags
+  };
+  const std::vector<Step> steps{
+      {{Key::Up, 0}, {"mLookUp"}},
+      {{Key::Char, 'w'}, {"mMoveForward", "mLookUp"}},  // look flags stay
+      {{Key::Left, 0}, {"mLookLeft", "mLookUp"}},       // the arrow clears motion
+      {{Key::Char, 'a'}, {"mRotateLeft", "mLookLeft", "mLookUp"}},
+      {{Key::Char, 'd'}, {"mRotateRight", "mLookLeft", "mLookUp"}},
+      {{Key::Char, 'z'}, {"mMoveUp", "mLookLeft", "mLookUp"}},
+      {{Key::Down, 0}, {"mLookLeft", "mLookDown"}},  // of the look flags only the opposite falls
+      {{Key::Space, 0}, {}},                         // clears both axes
+      // The same rule for left and right, with look up set beside them.
+      {{Key::Right, 0}, {"mLookRight"}},
+      {{Key::Up, 0}, {"mLookRight", "mLookUp"}},
+      {{Key::Left, 0}, {"mLookLeft", "mLookUp"}},
+      {{Key::Space, 0}, {}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    keys.Apply(steps[i].event);
+    EXPECT_EQ(RaisedFlags(keys), steps[i].want);
+  }
 }
 
 TEST(DriverTest, KeyboardTaskEndsAtOnceWithoutATerminal) {
@@ -236,6 +305,8 @@
   ::close(saved);
   ::close(null);
   EXPECT_NE(log.find("standard input is not a terminal"), std::string::npos);
+  // No key was read, so no flag may be up.
+  EXPECT_EQ(RaisedFlags(keys), std::vector<std::string>{});
 }
 
 using qox_driver_test::DriverRun;
